Saving a game over an existing file trusts that a file which accepted every value will also give the game back. What the old file already held can get in the way, for instance a damaged file or one with a key twice. The save then counts as done, the game is no longer marked as changed, and the file may be refused or hold another position when it is opened. A save should count only when the same game can be read back. If the old contents prevent that, save the game without them and tell the player. Ordinary saves should keep behaving as they do, including the existing failure message.

EscribirPartida works on a private copy of the chosen file. It walks through ValoresPartida, passes each key to EscribirIni, and returns false at the first key that is refused. If all of them are accepted, the callback returns true and ReplaceWholeFileFromCopy puts the copy in the place of the old file. That protects the old file against a write that stops half-way, but it says nothing about whether the result can be opened.

The missing guarantee comes from starting with the old contents. The copy holds whatever the file held before, and the writer only sets or deletes its own keys inside it. A true result from EscribirIni means that the file took one value. It does not mean that LeerIni will later give that value back, nor that all the values together form a game that LeerPartida accepts.

Take a damaged file that holds the key of one wall twice, while the running game has no wall there. ValoresPartida then has an entry without a value for that key, so EscribirIni is asked to delete it. The INI layer probably deletes the first occurrence and reports success, which is still to be checked. In that case the second occurrence remains, and the reader later finds a wall that the saved game did not have.

With the present lines that sequence ends in success: the callback returns true, the file is replaced, PartidaModificada becomes false and HabilitarGuardar(false) runs. On opening, LeerPartida either reports something wrong, so the player sees kTextoNoEsPartida, or accepts a position that was never played. By then the game in memory may be gone, because nothing asks before dropping a game that counts as unchanged.

The right moment to find this out is while the copy is still private. I therefore read the game back from the copy inside the callback, before the old file is touched. Checking after the replacement would be too late, since the previous save would already be lost. Checking only when the file is opened is what happens today, and it cannot bring the game back.

For the comparison I turn the game read back into its list of ValorPartida entries and compare that list with the one just written. The alternative is to compare EstadoJuego field by field, but that type also carries turn variables, prompt state and queued clips that the file never holds, and a record that is not drawn may keep an old position. Comparing section, key and optional value limits the check to what is actually saved. It also follows the writer if the set of keys ever changes.

Reading back needs the same steps that AbrirPartida performs: start from the running game, supply LeerValor as the reader, and accept the result only when LeerPartida returns an empty text. I move those steps into LeerArchivo, which returns an optional EstadoJuego, and use it in both places. This matters for more than saving lines, because the check on a save is only worth something if it applies the same acceptance rule as opening. AbrirPartida still shows the same text and still continues with the state that was read.

Refusing a save whose check fails would protect the old file, but it would leave the player unable to save under that name for a reason they cannot see. The game itself is sound, because GuardarPartida returns early when ComprobarPartida finds anything wrong, so the likely obstacle is the old contents. When the first check fails, I therefore empty the copy with ReplaceWholeFile, write the same values again and repeat the check. In the example with the doubled key, the second attempt starts from nothing, no second occurrence is left to surface, and the result can be read back.

I do not want to start from an empty copy every time, although that would be simpler. The present design deliberately begins with the old file, so keys that the game does not write survive a save. For a healthy file, that remains the path taken: the first write succeeds, the first check passes, and the copy is used as it is.

A refused write must not lead to the second attempt. If EscribirIni returns false, the cause is more likely the disk or permissions than the old contents, and emptying the copy would not address it. The callback returns false there, as it does now, so the old file stays whole and the player gets the existing message beginning "The game could not be saved in". The same message appears when the copy cannot be emptied or when the second check also fails.

Dropping the other contents of a file is something the player should hear about, since an ordinary save keeps them. A boolean can no longer express the result, so EscribirPartida returns an Escritura with three values: failed, complete, and written afresh. GuardarPartida treats both kinds of success alike by clearing PartidaModificada and disabling the Save item. Only for DeNuevo does it then show an information box with the chosen name and a line saying that the old contents could not be kept. The box comes last because a message box runs a nested loop, and the game should already count as saved while it is up.

The chosen value is set inside the callback before the second attempt, but it is returned only if ReplaceWholeFileFromCopy succeeds. Otherwise the result is Fallida, whatever the callback recorded. A new file starts from an empty copy, so its first attempt normally passes and the information box does not appear. The list of values is built once, before the callback, so both attempts write and compare exactly the same entries.

The cost is one extra read of the game per ordinary save, through the same INI calls that opening already makes. Saving happens once per request from the player, so I accept that in exchange for the guarantee. The strictness of the comparison carries one risk: it relies on ValoresPartida producing the same entries for a state that LeerPartida has just filled from them. That is probably so, since the file's purpose is to carry the game across, and a round-trip test would confirm it.

Tests should pin down four outcomes. Saving over a healthy file with an unrelated key keeps that key and shows no box. Saving over a file prepared so that the first read-back fails ends with a file that opens to the same position, with PartidaModificada false and one information box. A destination that cannot be written still gives the existing warning, leaves the file as it was and keeps the game marked as changed. Opening a file that holds no game still shows kTextoNoEsPartida, which guards the steps now shared through LeerArchivo.

@@ -10,7 +10,10 @@
 #include "platform/WholeFile.h"
 #include "platform/forms/MsgBox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tesk {
 
@@ -23,6 +26,13 @@
 constexpr long kFlagsGuardar = 0x28000E;
 constexpr long kFlagsAbrir = 0x28100E;
 constexpr char kFiltroGuardar[] = " Archivos de TESK (*.TSK)|*.tsk|";
+
+// How a game got into its file.
+enum class Escritura {
+    Fallida,  // it did not; the old file is as it was
+    Completa, // over what the file held, whose other keys stay
+    DeNuevo,  // alone, as what the file held kept it from being read back
+};
 
 // A chosen name from the root, so the INI calls and the file calls mean the
 // same file.
@@ -41,15 +51,53 @@
     return texto ? *texto : std::string();
 }
 
-// The game goes into a copy of the old file, which then replaces the old
-// file as a whole: a write that fails half-way leaves the old file whole.
-bool EscribirPartida(const EstadoJuego& juego, const fs::path& destino) {
-    return platform::ReplaceWholeFileFromCopy(destino.string(), [&juego](const std::string& copia) {
-        for (const ValorPartida& v : ValoresPartida(juego))
-            if (!EscribirIni(v.Seccion, v.Clave, v.Valor ? ValorIni(*v.Valor) : ValorIni(), RutaIni(copia)))
-                return false;
-        return true;
-    });
+// The game a file holds, with the rest of the state as `base` has it;
+// nothing when the file holds no game that can go on.
+std::optional<EstadoJuego> LeerArchivo(const fs::path& ruta, const EstadoJuego& base) {
+    EstadoJuego leida = base;
+    const auto leer = [&ruta](const std::string& seccion, const std::string& clave) {
+        return LeerValor(ruta, seccion, clave);
+    };
+    if (!LeerPartida(leer, leida).empty()) return std::nullopt;
+    return leida;
+}
+
+// Sets or deletes every key of a game; false at the first one the file does
+// not take.
+bool EscribirValores(const std::vector<ValorPartida>& valores, const fs::path& ruta) {
+    for (const ValorPartida& v : valores)
+        if (!EscribirIni(v.Seccion, v.Clave, v.Valor ? ValorIni(*v.Valor) : ValorIni(), RutaIni(ruta)))
+            return false;
+    return true;
+}
+
+// Whether the file gives back the game just written into it. Games are
+// compared by the keys they leave, which is all that a file keeps of them.
+bool DevuelvePartida(const fs::path& ruta, const EstadoJuego& juego, const std::vector<ValorPartida>& valores) {
+    const std::optional<EstadoJuego> leida = LeerArchivo(ruta, juego);
+    if (!leida) return false;
+    const std::vector<ValorPartida> leidos = ValoresPartida(*leida);
+    return std::equal(valores.begin(), valores.end(), leidos.begin(), leidos.end(),
+                      [](const ValorPartida& a, const ValorPartida& b) {
+                          return a.Seccion == b.Seccion && a.Clave == b.Clave && a.Valor == b.Valor;
+                      });
+}
+
+// The game goes into a copy of the old file, which replaces the old file as
+// a whole once the game can be read back from it: a write that fails
+// half-way leaves the old file whole. When the old contents keep the game
+// from being read back, the copy is emptied and the game written alone.
+Escritura EscribirPartida(const EstadoJuego& juego, const fs::path& destino) {
+    const std::vector<ValorPartida> valores = ValoresPartida(juego);
+    Escritura lograda = Escritura::Completa;
+    const auto escribir = [&juego, &valores, &lograda](const std::string& copia) {
+        if (!EscribirValores(valores, copia)) return false;
+        if (DevuelvePartida(copia, juego, valores)) return true;
+        lograda = Escritura::DeNuevo;
+        return platform::ReplaceWholeFile(copia, std::string()) && EscribirValores(valores, copia) &&
+               DevuelvePartida(copia, juego, valores);
+    };
+    return platform::ReplaceWholeFileFromCopy(destino.string(), escribir) ? lograda : Escritura::Fallida;
 }
 
 } // namespace
@@ -63,12 +111,17 @@
     ventana_.Ventana().Diálogo.Filter = kFiltroGuardar;
     std::string nombre = PedirArchivo(true, kFlagsGuardar);
     if (!ValidarNombreArchivo(nombre)) return;
-    if (!EscribirPartida(juego, RutaAbsoluta(nombre))) {
+    const Escritura escritura = EscribirPartida(juego, RutaAbsoluta(nombre));
+    if (escritura == Escritura::Fallida) {
         forms::MsgBox("The game could not be saved in\n" + nombre, forms::vbExclamation, kTituloAviso);
         return;
     }
     juego.PartidaModificada = false;
     HabilitarGuardar(false);
+    // Last, as play goes on while the box is up.
+    if (escritura == Escritura::DeNuevo)
+        forms::MsgBox("The game was saved in\n" + nombre + "\nThe old contents of the file could not be kept.",
+                      forms::vbInformation, kTituloAviso);
 }
 
 void PartidaGuardada::AbrirPartida() {
@@ -76,16 +129,12 @@
     if (juego.PartidaModificada && !Confirmar(ventana_.Ventana(), kTextoAbandonar, forms::vbQuestion)) return;
     std::string nombre = PedirArchivo(false, kFlagsAbrir);
     if (!ValidarNombreArchivo(nombre)) return;
-    const fs::path ruta = RutaAbsoluta(nombre);
-    EstadoJuego leida = juego;
-    const auto leer = [&ruta](const std::string& seccion, const std::string& clave) {
-        return LeerValor(ruta, seccion, clave);
-    };
-    if (!LeerPartida(leer, leida).empty()) {
+    const std::optional<EstadoJuego> leida = LeerArchivo(RutaAbsoluta(nombre), juego);
+    if (!leida) {
         forms::MsgBox(TextoDe(kTextoNoEsPartida), forms::vbOKOnly, kTituloAviso);
         return;
     }
-    Continuar(leida);
+    Continuar(*leida);
 }
 
 void PartidaGuardada::ReiniciarTablero() {
